The random and program play tests check which track the device reports, but they ignore the sound that is rendered. Play could report the right position while the wrong track, or nothing, is heard, and the tests would still pass. The repeat key is also never tried while a random or program order is actually playing to its end.

Please make these tests check the track that sounds, including after switching between the two modes. Cover repeat one, repeat all and repeat off in program play, and repeat all in random play. A data track entry must stay silent.

The play mode tests lean on two sources of truth: the fields of `Cd` and the answer to the position query. The random test pushes `PositionTrack()` into `heard` before each one-second `Play` and compares the result with the shuffled order. Despite its name, `heard` holds nothing that was heard. It holds what the device says about itself, and the samples that `Play` hands back are dropped.

That leaves a gap. Suppose the shuffle gives 3, 1, 5, 2, 4 and the device reports those tracks faithfully while it keeps rendering the sound of track 3. The present loop collects {3, 1, 5, 2, 4}, the comparison with `order` succeeds, and the listener gets the same track five times. Collecting the sounding track as well gives {3, 3, 3, 3, 3} for that fault, and the comparison fails with both lists in the message.

The material for a better check already exists. The fixture's `Play` returns the rendered stereo samples, and each audio track of a test disc carries a tone at 441 Hz times its number. `ToneTrack` turns a range of frames into a track number and gives 0 for silence or an unclear tone. Its header arrives through the rack fixture's header, just as `TestTrack` does, so I need no further include.

I want one small helper, `HeardTrack`, rather than frame arithmetic at each call. It takes the samples of one `Play` and examines the middle half. For an exact one-second play of 44100 frames, that is 22050 frames starting at frame 11025. For the program test's first play of 44200 frames, it is 22100 frames starting at 11050.

Leaving out the edges is deliberate. An entry can begin or finish slightly away from the boundary of a `Play`, because the window answers the end notice between engine blocks, and the program test purposely runs 100 frames over. Demanding a sample-exact transition would test the block size and not the play order. The 100 frames are tiny beside the quarter that is skipped at each side, so the middle half belongs to one entry.

In the random test I keep the position check and add `sounded` beside it. The two answer different questions, and when only one fails, it tells which half is at fault. The extra tenth of a second after the loop and the check for a stopped device stay as they are.

The program test stores 4, 4 and 2, and it needs the same treatment for its three plays. At present it observes position 4 with `orderIndex` 1, then position 2, then a stop. With the sound checked, the plays must also give 4, 4 and 2. The repeated track is the interesting part: a second entry that moved the index but rendered silence would satisfy the current position and index checks, while `HeardTrack` would return 0 where 4 is expected.

Switching modes is another place where position and sound could part, for instance if the earlier play were not replaced. I render half a second after random takes over and compare it with `Cd.randomOrder[0]`, then half a second after program takes over and expect 3. Each track lasts one second, so half a second stays inside the first entry and the following checks still see a playing device. The shuffle may happen to begin with track 3 as well. The check is then weaker for that run, but it is never wrong.

Repeat deserves its own tests, because its effect is decided when an entry ends. I know from the player's header that a successful completion notice leads to the next entry, a repeat, or rest. For program play I use the list " 2 4 2", whose entries are 4 and 2. Two distinct tracks mean that a held entry and an advance cannot be confused, and a short list makes the wrap arrive quickly.

One test can walk through the three repeat settings in the order the key gives them. With repeat one, the first two plays sound track 4 and the index remains 0. After another press, repeat all lets the current 4 finish, moves to 2 at index 1, and returns to 4 at index 0. A third press switches repeat off, so the list plays 4 and 2 once more and then stops with the position on track 4. Doing this in a single run also shows that a press during play takes effect at the next end, which separate tests with the mode set beforehand would miss.

For random play I test repeat all across the end of the order. Five plays must sound the five entries as shuffled, and play must then continue at index 0. The code in front of me does not say whether a new round shuffles again, and I do not want a test to settle that by accident. I therefore copy the order before the first round, but read `Cd.randomOrder[0]` afresh for the second. The test passes whether the order is kept or drawn again, and it still fails if play stops or sounds a track other than the one at the head of the order.

The data entry needs a different check. `ToneTrack` returns 0 both for silence and for noise without a clear tone, and a data track played by mistake would be exactly such noise. So I render one second and require every sample to be zero. I also require that the samples are not empty, since `std::all_of` succeeds on an empty range. Nothing has played earlier in that test, so no previous sound can linger in the output.

That second of rendering serves the repeat side too. The test selects repeat one before program play, and its comment names the danger of asking for the same data track again and again. Today it looks at the device right after the key press. Checking again after the rendered second that the mode is "stopped" and that no play command was sent covers the time in which such a retry could show itself.

All the new expectations concern behaviour the player should already have, so I plan no change outside the tests. The assumptions I cannot settle from the tests alone are that the default volume leaves the tone clear enough for `ToneTrack`, which is probably so since the rack fixture brings that function along, and that repeat all resumes at index 0 in random play as it should in program play. Running the whole test program still has to confirm both.

@@ -37,6 +37,13 @@
   ASSERT_TRUE(WritePrivateProfileString(kFiveTrackId, "LIST", list, "jovrack.ini"));
 }
 
+// The track whose tone sounds in the middle half of what one Play rendered, 0 for none. The edges
+// are left out because an entry may start or end a little away from them.
+int HeardTrack(const std::vector<float>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  return ToneTrack(samples, frames / 4, frames / 2);
+}
+
 TEST_F(CdRackTest, RandomPlaysEveryTrackOnceAndSwitchedOffReturnsToTheFirstTrack) {
   InsertDisc(kFiveTracks);
   Start();
@@ -54,15 +61,18 @@
   // second, and R marks the current one.
   EXPECT_EQ(GridShown(), "RYYY/Y.../..../....");
   // The order plays through, each track in turn, then rests at its first entry.
-  std::vector<int> heard;
+  // The position is what the device reports, the tone what it really plays.
+  std::vector<int> reported;
+  std::vector<int> sounded;
   for (int i = 0; i < 5; ++i) {
-    heard.push_back(PositionTrack());
-    Play(75 * kFramesPerSector);
+    reported.push_back(PositionTrack());
+    sounded.push_back(HeardTrack(Play(75 * kFramesPerSector)));
   }
   // The five plays above end exactly on the last track's end; a tenth of a second more carries
   // playback past it.
   Play(kFramesPerSecond / 10);
-  EXPECT_EQ(heard, order);
+  EXPECT_EQ(reported, order);
+  EXPECT_EQ(sounded, order);
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_EQ(PositionTrack(), order[0]);
   // Sorted only now, because the checks above need the order as it was shuffled.
@@ -105,12 +115,12 @@
   // The extra 100 frames land inside the second entry. Both entries are track 4, so only
   // orderIndex tells them apart. The 100 frames stay ahead through the next two plays and take the
   // last one past the end.
-  Play(75 * kFramesPerSector + 100);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector + 100)), 4);
   EXPECT_EQ(PositionTrack(), 4);
   EXPECT_EQ(Cd.orderIndex, 1);
-  Play(75 * kFramesPerSector);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 4);
   EXPECT_EQ(PositionTrack(), 2);
-  Play(75 * kFramesPerSector);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 2);
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_EQ(PositionTrack(), 4);
 
@@ -149,15 +159,80 @@
   EXPECT_EQ(Entries(Cd.randomOrder).size(), 5u);
   EXPECT_EQ(Cd.currentOrder, Cd.randomOrder);
   EXPECT_EQ(Mode(), "playing");
+  // Half a second stays inside the first entry, and its sound shows that the switch replaced what
+  // played before.
+  EXPECT_EQ(HeardTrack(Play(kFramesPerSecond / 2)), Cd.randomOrder[0]);
   Command(kCdProgram);
   EXPECT_EQ(Cd.playMode, 2);
   EXPECT_EQ(Cd.currentOrder, Cd.programOrder);
   EXPECT_EQ(PositionTrack(), 3);
+  EXPECT_EQ(HeardTrack(Play(kFramesPerSecond / 2)), 3);
   EXPECT_EQ(Mode(), "playing");
   // Edit switches program play off before the editor opens.
   Command(kCdEdit);
   EXPECT_EQ(Cd.playMode, 0);
   EXPECT_EQ(Mode(), "stopped");
+}
+
+TEST_F(CdRackTest, RepeatInProgramHoldsTheEntryThenWrapsTheListThenLetsItEnd) {
+  StoreProgram(" 2 4 2");
+  InsertDisc(kFiveTracks);
+  Start();
+  ASSERT_EQ(Entries(Cd.programOrder), (std::vector<int>{4, 2}));
+  Command(kCdProgram);
+
+  // Repeat one: the entry starts again at its end and the order does not move on. The extra 100
+  // frames carry the first play past that end.
+  Command(kCdRepeat);
+  ASSERT_EQ(Cd.repeatMode, 1);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector + 100)), 4);
+  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Cd.orderIndex, 0);
+  EXPECT_EQ(PositionTrack(), 4);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 4);
+  EXPECT_EQ(Cd.orderIndex, 0);
+
+  // Repeat all, pressed while the entry plays: the list moves on, and after its last entry comes
+  // the first.
+  Command(kCdRepeat);
+  ASSERT_EQ(Cd.repeatMode, 2);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 4);
+  EXPECT_EQ(Cd.orderIndex, 1);
+  EXPECT_EQ(PositionTrack(), 2);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 2);
+  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Cd.orderIndex, 0);
+  EXPECT_EQ(PositionTrack(), 4);
+
+  // Off again: this round is the last.
+  Command(kCdRepeat);
+  ASSERT_EQ(Cd.repeatMode, 0);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 4);
+  EXPECT_EQ(HeardTrack(Play(75 * kFramesPerSector)), 2);
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(PositionTrack(), 4);
+}
+
+TEST_F(CdRackTest, RepeatAllKeepsRandomPlayGoingPastItsLastEntry) {
+  InsertDisc(kFiveTracks);
+  Start();
+  Command(kCdRepeat);
+  Command(kCdRepeat);
+  ASSERT_EQ(Cd.repeatMode, 2);
+  Command(kCdRandom);
+  const std::vector<int> order = Entries(Cd.randomOrder);
+  ASSERT_EQ(order.size(), 5u);
+  std::vector<int> sounded;
+  for (int i = 0; i < 5; ++i) sounded.push_back(HeardTrack(Play(75 * kFramesPerSector)));
+  EXPECT_EQ(sounded, order);
+  Play(kFramesPerSecond / 10);
+  EXPECT_EQ(Cd.playMode, 1);
+  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Cd.orderIndex, 0);
+  // Read from the array as it stands now, so the checks hold whether or not a new round is
+  // shuffled again.
+  EXPECT_EQ(PositionTrack(), Cd.randomOrder[0]);
+  EXPECT_EQ(HeardTrack(Play(kFramesPerSecond / 2)), Cd.randomOrder[0]);
 }
 
 TEST_F(CdRackTest, AProgramEntryOfDataIsNotPlayedEvenOnRepeat) {
@@ -174,6 +249,13 @@
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_TRUE(mci.Starting("play").empty());
   EXPECT_EQ(PlayStateShown(), "blank");
+  // Data played as sound would be noise, for which HeardTrack gives 0 as it does for silence, so
+  // every sample is looked at. The second rendered also gives a repeat the time to show itself.
+  const std::vector<float> samples = Play(kFramesPerSecond);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_TRUE(mci.Starting("play").empty());
 }
 
 TEST_F(CdRackTest, RepeatCyclesOffOneAllWithOrWithoutADisc) {
